A GRIB forecast and a cyclone file with the same stem share one .winfo description, but that description names just one of them. After loading, the other file is missing from the forecast list. Deleting one file of a listed pair also removes the description the other still needs, so deleting the second reports a failure, and ageing out both does too.

Please list both files on loading, let either be deleted while the other stays described, and let a pair age out cleanly. If the weather folder has moved and just the unnamed file came along, list that one.

InfoPathOf builds the description path from the stem of a forecast file. ForecastStem removes both marks, so "A.prognosis.grb" and "A.cyclones.xml" both lead to "A.winfo". The description holds a single FileName, and this is the cause of the problem: two data files depend on one document that can name only one of them. I call the other file of such a pair its companion.

CreateInfoFromRequest saves each described file to the stem's .winfo and puts an entry for it into ForecastFiles and DownloadedFiles. When a request delivers both kinds for one stem, both appear in memory, while the second save replaces the first on disk. Both saves are built from the same request and product, so probably only FileName differs between them. Nothing has to change in that save, but a comment there should say that the document ends up naming the file handled last.

The loss shows on loading. LoadInfoFiles adds one entry per accepted description, so the file that the document does not name disappears from the list. It still lies in the weather folder, but it can no longer be picked for deletion or aged out, because both operations work on ForecastFiles.

Deletion has the opposite fault. Take "2026-12-13 10-00-10 ABC.prognosis.grb" and "2026-12-13 10-00-10 ABC.cyclones.xml", both listed. Today, deleting the GRIB file removes it and the shared description, and both flags are true. Deleting the cyclone file then sets dataDeleted to true, but RemoveFile finds no description and returns false. The call ends with "Failed to erase weather info file!" and E_FAIL, although nothing is left to erase.

DeleteOldWeatherFiles suffers more from the same pair. If both files are past the limit, the first raises deleted to 1 and its entry goes. The second loses its data file, but infoDeleted is false, so all becomes false and the entry stays listed. A later call cannot clear it, because the description it waits for no longer exists.

I considered giving each kind its own description name, which would remove the sharing altogether. That changes how stored files are named, and existing folders already hold documents under the shared name. Putting two file names into one document would change its format as well. Keeping the shared document and teaching the load and delete code about companions leaves saved data as it is.

On loading, I derive the companion's name from the stem and the other mark. It is listed only when the description's own file name matches the stem, IsOwnForecastPath accepts the companion's path, and the file exists. The new entry copies the loaded record and changes only FileName. The stem check matters because a description stored under some other name says nothing reliable about that stem's companion.

Companions are collected during the directory walk and appended after it. Directory order is unspecified, so an immediate append could put a file in the list that a later description names itself. After the walk, I can compare each one with the finished list and skip those already present. The comparison uses fs::path rather than strings, so two spellings that are equal as paths count as one file.

The branch for a moved folder needs a small extension. Today it gives up when the named file is not in the current weather folder. If only the companion came along, the description still fits it, so the name switches to the companion and must pass the same ownership and existence tests. For a description that names "old/A.prognosis.grb" when only "A.cyclones.xml" is here, the present code lists nothing, while the new code lists the cyclone file.

For deletion I add one helper that settles the description once a data file goes. If the companion is listed and still on disk, it saves the companion's record to the shared path; otherwise it removes the document as before. Rewriting is necessary, not just leaving the document alone. It may name the file that was just deleted, and an own path is accepted on loading without an existence check, so the deleted file would come back at the next load.

I take the companion's record from ForecastFiles instead of copying the deleted entry, because the listed record holds that file's own values. Requiring the file on disk as well prevents a stale entry from keeping a description alive. If the save fails, the helper returns false and the existing failure handling applies. I keep the error sentences as they are, since the program puts the manager's own texts into the language in use through WordedDownloadError.

With these rules, deleting the GRIB file of the example rewrites the description to name the cyclone file and returns S_OK. Deleting the cyclone file afterwards finds no listed companion, removes the description and also succeeds. In the ageing loop, the first file hands the description on and its entry is erased, and the second then removes the document. The count reaches 2 and all stays true.

The flag infoDeleted would now be misleading, since a true value may mean that the document survives for another file. I rename it to infoReleased in both delete methods and adjust the comment about retrying. The comment on RemoveFile also needs correcting, because a missing description stops being a failure when a companion remains and the document is written afresh. A forecast without a companion takes the same removal path as today.

Tests should load a folder with one description and both files, and expect two entries that differ only in FileName. They should delete either file first, check that the description remains and names the other, then delete that one and expect S_OK with no description left. A pair past the age limit should give a count of 2 and S_OK. A moved folder holding only the companion should give one entry. A companion that has an entry of its own must not appear twice.

@@ -52,6 +52,21 @@
     return weatherFolder / "winfo" / (WeatherDLManager::ForecastStem(forecastName) + ".winfo");
 }
 
+// The name of the companion of a forecast file: the file of the other kind with the same stem,
+// which shares its description. "A.prognosis.grb" gives "A.cyclones.xml" and the other way round.
+// Whether there is such a file is for the caller to find out.
+std::string CompanionName(const std::string& forecastName) {
+    const bool grib = forecastName.find(kGribMark) != std::string::npos;
+    return WeatherDLManager::ForecastStem(forecastName) + (grib ? kCycloneMark : kGribMark);
+}
+
+// The entry of that data file, or none.
+const WeatherFileInfo* ListedFile(const std::vector<WeatherFileInfo>& files, const fs::path& path) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const WeatherFileInfo& f) { return fs::path(f.FileName) == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
 // The part of a stored path after its last separator ("/" or "\\").
 std::string LastPathPart(const std::string& path) {
     // The backslash is looked for as well because std::filesystem takes it for an ordinary
@@ -62,10 +77,24 @@
 }
 
 // A file that was not there gives false as well, since fs::remove then returns false without an
-// error. The delete methods therefore report a missing file as a failure.
+// error. The delete methods therefore report a missing data file as a failure, and a missing
+// description as well unless a companion is left, for which it is written afresh.
 bool RemoveFile(const fs::path& path) {
     std::error_code ec;
     return fs::remove(path, ec) && !ec;
+}
+
+// Settles the description of a forecast file that is being deleted. While its companion is listed
+// and on disk, the description is kept for that one. It is written again then, because it may name
+// the deleted file, which the next load would list once more. Otherwise the description goes.
+bool ReleaseInfo(const std::vector<WeatherFileInfo>& files, const fs::path& weatherFolder,
+                 const std::string& forecastName) {
+    const fs::path infoPath = InfoPathOf(weatherFolder, forecastName);
+    const fs::path companion = weatherFolder / CompanionName(forecastName);
+    const WeatherFileInfo* kept = ListedFile(files, companion);
+    std::error_code ec;
+    if (kept && fs::is_regular_file(companion, ec)) return SaveWeatherFileInfo(*kept, infoPath);
+    return RemoveFile(infoPath);
 }
 
 }  // namespace
@@ -131,9 +160,11 @@
 }
 
 // Descriptions are added to ForecastFiles without emptying it first, so a second call would list
-// them again. Ready is not asked here; only WeatherFolder has to be set.
+// them again. Ready is not asked here; only WeatherFolder has to be set. A description names one
+// file; a companion that lies beside that file is listed too, with the same values.
 HRESULT WeatherDLManager::LoadInfoFiles() {
     try {
+        std::vector<WeatherFileInfo> companions;
         std::error_code ec;
         // With the error code form, a winfo folder that does not exist just ends the loop, and the
         // result is S_OK with nothing added.
@@ -146,18 +177,36 @@
                 // A description written where the program folder was before (moved or
                 // restored elsewhere) names its file by a path that is no more: the file
                 // of that name in this weather folder is meant, when the description is
-                // its own and the file is there.
-                const std::string name = LastPathPart(info.FileName);
+                // its own and the file is there. When only the companion came along, the
+                // description stands for that one.
+                std::string name = LastPathPart(info.FileName);
+                if (name.empty() || !IsOwnForecastPath(WeatherFolder / name) ||
+                    file.filename().string() != ForecastStem(name) + ".winfo")
+                    continue;
                 std::error_code there;
-                if (name.empty() || !IsOwnForecastPath(WeatherFolder / name) ||
-                    file.filename().string() != ForecastStem(name) + ".winfo" ||
-                    !fs::is_regular_file(WeatherFolder / name, there))
+                if (!fs::is_regular_file(WeatherFolder / name, there)) name = CompanionName(name);
+                if (!IsOwnForecastPath(WeatherFolder / name) || !fs::is_regular_file(WeatherFolder / name, there))
                     continue;
                 // Only the entry in memory gets the new path. The description on disk keeps the
-                // old one and is matched anew at each load.
+                // old one and is matched anew at each load, until it is written again.
                 info.FileName = (WeatherFolder / name).string();
             }
+            // A description stored under another stem tells nothing of the companion.
+            const std::string named = fs::path(info.FileName).filename().string();
+            const fs::path companion = WeatherFolder / CompanionName(named);
+            std::error_code beside;
+            if (file.filename().string() == ForecastStem(named) + ".winfo" && IsOwnForecastPath(companion) &&
+                fs::is_regular_file(companion, beside)) {
+                companions.push_back(info);
+                companions.back().FileName = companion.string();
+            }
             ForecastFiles.push_back(std::move(info));
+        }
+        // The companions come last, when every description has been read: one that has an entry
+        // already is not listed a second time.
+        for (WeatherFileInfo& other : companions) {
+            if (ListedFile(ForecastFiles, fs::path(other.FileName))) continue;
+            ForecastFiles.push_back(std::move(other));
         }
         SortForecastFiles();
         return S_OK;
@@ -235,6 +284,8 @@
                 for (const auto& [id, object] : subscribed->Objects) info.Objects.push_back(object);
             std::error_code mk;
             if (!fs::is_directory(WeatherFolder / "winfo", mk)) fs::create_directory(WeatherFolder / "winfo", mk);
+            // Companions of one request are saved to the same description in turn, so it names the
+            // one that came last. LoadInfoFiles finds the other beside it.
             if (SaveWeatherFileInfo(info, WeatherFolder / "winfo" / (stem + ".winfo"))) {
                 if (known != ForecastFiles.end())
                     *known = info;
@@ -269,14 +320,15 @@
             return E_INVALIDARG;
         }
         const WeatherFileInfo chosen = ForecastFiles[index];
-        bool dataDeleted = false, infoDeleted = false;
+        // The description is released when it was removed or kept for the companion.
+        bool dataDeleted = false, infoReleased = false;
         const auto found = std::find_if(ForecastFiles.begin(), ForecastFiles.end(),
                                         [&](const WeatherFileInfo& f) { return f.FileName == chosen.FileName; });
         if (found != ForecastFiles.end()) {
             const fs::path path(found->FileName);
             if (IsOwnForecastPath(path)) {
                 dataDeleted = RemoveFile(path);
-                infoDeleted = RemoveFile(InfoPathOf(WeatherFolder, path.filename().string()));
+                infoReleased = ReleaseInfo(ForecastFiles, WeatherFolder, path.filename().string());
             }
             // The entry goes even when a removal failed, so a forecast whose file is already gone
             // can still be taken off the list. The result tells of the failure afterwards, the
@@ -287,7 +339,7 @@
             ErrorText = "Failed to erase weather data file!";
             return E_FAIL;
         }
-        if (!infoDeleted) {
+        if (!infoReleased) {
             ErrorText = "Failed to erase weather info file!";
             return E_FAIL;
         }
@@ -316,19 +368,21 @@
                 continue;
             }
             const fs::path path(f.FileName);
-            bool dataDeleted = false, infoDeleted = false;
+            // Of two companions past the limit, the first hands the description on and the second,
+            // whose companion is no longer listed, removes it. Each counts as one file.
+            bool dataDeleted = false, infoReleased = false;
             if (IsOwnForecastPath(path)) {
                 dataDeleted = RemoveFile(path);
-                infoDeleted = RemoveFile(InfoPathOf(WeatherFolder, path.filename().string()));
-            }
-            if (dataDeleted && infoDeleted)
+                infoReleased = ReleaseInfo(ForecastFiles, WeatherFolder, path.filename().string());
+            }
+            if (dataDeleted && infoReleased)
                 ++deleted;
             else
                 all = false;
-            // An entry stays listed as long as its description could not be removed, so a later
-            // call tries it again. It is then stepped over, or the loop would never end; after an
-            // erase, k already points at the next entry.
-            if (infoDeleted)
+            // An entry stays listed as long as its description could be neither removed nor kept
+            // for the companion, so a later call tries it again. It is then stepped over, or the
+            // loop would never end; after an erase, k already points at the next entry.
+            if (infoReleased)
                 ForecastFiles.erase(ForecastFiles.begin() + static_cast<std::ptrdiff_t>(k));
             else
                 ++k;
